When a date check in the device tests fails, the output is hard to use. Both dates appear as raw bytes, the round-trip checks do not show the text that was read, and a wrongly accepted text does not come with the rule it breaks. Failed date comparisons should show year, month, day and time as plain numbers, and parsing failures should also quote the text. Each refused text should say why it is refused. The real-time clock check should confirm that the same time comes back, not merely that some date does.

The date checks compare `DateTime` values, or optionals of them, through `EXPECT_EQ`. `DateTime` is a plain struct of six `int` fields, and its header declares comparison but neither a stream operator nor a `PrintTo` for gtest. gtest therefore falls back to dumping the object's bytes. A failure does tell me that two dates differ, but not which field differs, unless I decode little-endian integers by hand.

That matters here because the likely mistakes in date parsing are mistakes in single fields. Swapped day and month, 12 AM read as hour 12 and a dropped seconds value are each obvious once the fields are printed. None of them is obvious in a row of hexadecimal pairs.

The checks also differ in how much context they give. The table of accepted texts streams `c.text`, and the table of refused ones streams the text in quotes. The round trip over `samples` streams nothing, so its failure shows two byte dumps and the expression `parse_date_time(format_date_time(t))`, without the text that was written or the sample that was used.

The last clock check is the weakest. It asks only whether `parse_date_time(format_date_time(real))` has a value, so a failure reports false and nothing else. `real` comes from the running clock, so the time that caused the failure is gone once the test ends. The check would also pass if the text came back as a different date, for example with day and month exchanged.

The table of refused texts has another gap. Six of its thirty rows carry a trailing comment that gives the reason, and those comments never reach the output. The other rows leave the reader to work out the rule. With "00/10/2026" or "12/23/2026 14:05:" that takes a moment, and whoever sees the failure has to open the source to find even the reasons that are written down.

The most direct remedy would be a `PrintTo` for `DateTime`, which would let every `EXPECT_EQ` stay as it is. gtest finds that function by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace that holds these tests. If another test file in the same binary also compares `DateTime` values without seeing that function, the two files instantiate gtest's printer templates differently, which breaks the one-definition rule. The safe home for a printer is next to the type, in the header, and that is a wider step than these tests need.

So I keep everything local with three small helpers in the unnamed namespace. `describe` turns an optional date into text, `is_date` compares two optional dates and returns a `testing::AssertionResult`, and `parses_to` parses a text, hands the outcome to `is_date` and appends the quoted text. Because a `DateTime` converts implicitly to an optional, the same helpers serve the clock, the accepted texts and the refused ones, where the expected value is `std::nullopt`.

`describe` could call `format_date_time`, but that function is under test in this very file. If it swapped two fields, the message would repeat the mistake and point at the wrong culprit. Printing the six numbers in declaration order, inside braces, avoids that and matches the way the expected values are written, so a printed date can be compared directly with its initializer. An empty optional prints as "no date".

Take "12/23/2026 24:00:00" and suppose that the parser wrongly accepts hour 24. Under the present check the output holds the quoted text, `nullopt` on one side and a byte dump of the date on the other. With the helpers the message reads: got {2026, 12, 23, 24, 0, 0}, expected no date from "12/23/2026 24:00:00". After it comes "should be refused: hour 24", so the text, the wrong result and the broken rule arrive together.

For an accepted text, take "05/06/2024", which has to give May 6. If the parser took the day first, the present output would be the text and two byte dumps that differ in two positions. The new message says got {2024, 6, 5, 0, 0, 0}, expected {2024, 5, 6, 0, 0, 0} from "05/06/2024", and the swap is plain at a glance.

Each row of the refused table becomes a pair of `text` and `why`, so the reason is data that the failure can print, and a new row has an obvious place for its own reason. The reasons have to name the rule that really applies. "30/02/2026" and "02/30/2026" look alike, but the first reaches February 30 only when the day is read first, and the second only when the month is, so their reasons say so. "31/13/2026" keeps its existing wording, that no order makes it a date.

For the real-time check I compare the parsed text with `real` itself. Equality implies that a value exists, so nothing that the old check caught gets through. It should hold for any valid time, because the general format is month first and the parser documents the same reading for slashed dates, and the time is written to the second, which is also the finest field that `DateTime` has. `real` is taken once and stored, so a second ticking over between two calls cannot disturb the comparison.

A few details of lifetime and evaluation deserve care. `parses_to` takes a `std::string_view`, and two callers pass the temporary string from `format_date_time`; that string lives until the full expression ends, and the helper copies the characters it needs into the result. `parses_to` also appends the quoted text when the comparison succeeds, which is harmless because `EXPECT_TRUE` prints the message only on failure. The file now uses optionals, string streams, strings and string views by name, so it should include those standard headers itself.

No input and no expected value leaves either table, and the refused texts are still required to give an empty optional. The tests should therefore pin down what they do today, plus the exact round trip of the current time. I don't add a test for the helpers' wording, because it serves a human reader and `is_date` is little more than one equality. The thing to verify by hand is the output itself, by altering one expected field for a moment and reading the failure.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// gtest has no printer for DateTime and would show its raw bytes, so the date checks describe both
+// sides themselves. The fields are printed as the tables below write them, not through
+// format_date_time, which is itself under test.
+std::string describe(const std::optional<DateTime>& t) {
+  if (!t)
+    return "no date";
+  std::ostringstream out;
+  out << '{' << t->year << ", " << t->month << ", " << t->day << ", " << t->hour << ", "
+      << t->minute << ", " << t->second << '}';
+  return out.str();
+}
+
+testing::AssertionResult is_date(const std::optional<DateTime>& actual,
+                                 const std::optional<DateTime>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Pass std::nullopt for a text that has to be refused.
+testing::AssertionResult parses_to(std::string_view text, const std::optional<DateTime>& expected) {
+  return is_date(parse_date_time(text), expected) << " from \"" << text << '"';
+}
 
 TEST(DateTimeText, FormatsMonthFirstWithLeadingZerosAndParsesItBack) {
   const DateTime samples[] = {
@@ -20,7 +49,7 @@
   EXPECT_EQ(format_date_time(samples[0]), "12/23/2026 14:05:09");
   EXPECT_EQ(format_date_time(samples[1]), "02/29/2024 00:00:00");
   for (const DateTime& t : samples)
-    EXPECT_EQ(parse_date_time(format_date_time(t)), t);
+    EXPECT_TRUE(parses_to(format_date_time(t), t));
 }
 
 TEST(DateTimeText, AcceptsCommonDeviceForms) {
@@ -51,59 +80,62 @@
       {"2026/1/3", {2026, 1, 3, 0, 0, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_date_time(c.text), c.expected) << c.text;
+    EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 TEST(DateTimeText, RejectsGarbageAndImpossibleDates) {
   // The whole text has to match, so one extra space or word refuses it. 1900 was no leap year,
   // being divisible by 100 but not by 400, while 2000 in the table above was. Hours with AM or PM
   // run from 1 to 12, which rules out both 0 and 13.
-  const char* const cases[] = {
-      "",
-      "garbage",
-      "12/23/2026 14:05:09 extra",
-      " 12/23/2026 14:05:09",
-      "12/23/2026  14:05:09",
-      "12/23/26 14:05:09",    // two-digit year
-      "123/1/2026",           // three-digit month
-      "12-23-2026",           // dashes want the year first
-      "12/23/2026T14:05:09",  // 'T' only in the year-first form
-      "2026/13/01",
-      "2026/12-23",
-      "2026/12/23T14:05:09",  // 'T' only with dashes
-      "31/13/2026",           // no order makes it a date
-      "30/02/2026",
-      "02/30/2026",
-      "2/29/2025",
-      "2/29/1900",
-      "00/10/2026",
-      "31.04.2026",
-      "12/23/2026 24:00:00",
-      "12/23/2026 14:60:00",
-      "12/23/2026 14:05:60",
-      "12/23/2026 14:5:09",
-      "12/23/2026 14:05:",
-      "12/23/2026 14",
-      "12/23/2026 13:05:09 PM",
-      "12/23/2026 0:05:09 AM",
-      "12/23/2026 1:05:09 XM",
-      "12/23/2026 -1:05:09",
-      "+1/23/2026",
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty text"},
+      {"garbage", "no date at all"},
+      {"12/23/2026 14:05:09 extra", "word after the time"},
+      {" 12/23/2026 14:05:09", "leading space"},
+      {"12/23/2026  14:05:09", "two spaces before the time"},
+      {"12/23/26 14:05:09", "two-digit year"},
+      {"123/1/2026", "three-digit month"},
+      {"12-23-2026", "dashes want the year first"},
+      {"12/23/2026T14:05:09", "'T' only in the year-first form"},
+      {"2026/13/01", "month 13"},
+      {"2026/12-23", "mixed separators"},
+      {"2026/12/23T14:05:09", "'T' only with dashes"},
+      {"31/13/2026", "no order makes it a date"},
+      {"30/02/2026", "February 30, day first"},
+      {"02/30/2026", "February 30, month first"},
+      {"2/29/2025", "2025 is no leap year"},
+      {"2/29/1900", "1900 was no leap year"},
+      {"00/10/2026", "zero is neither a month nor a day"},
+      {"31.04.2026", "April has 30 days"},
+      {"12/23/2026 24:00:00", "hour 24"},
+      {"12/23/2026 14:60:00", "minute 60"},
+      {"12/23/2026 14:05:60", "second 60"},
+      {"12/23/2026 14:5:09", "one-digit minute"},
+      {"12/23/2026 14:05:", "colon without seconds"},
+      {"12/23/2026 14", "hour without minutes"},
+      {"12/23/2026 13:05:09 PM", "hour 13 with PM"},
+      {"12/23/2026 0:05:09 AM", "hour 0 with AM"},
+      {"12/23/2026 1:05:09 XM", "neither AM nor PM"},
+      {"12/23/2026 -1:05:09", "signed hour"},
+      {"+1/23/2026", "signed month"},
   };
-  for (const char* text : cases)
-    EXPECT_EQ(parse_date_time(text), std::nullopt) << '"' << text << '"';
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_to(c.text, std::nullopt)) << "should be refused: " << c.why;
 }
 
 TEST(DeviceClock, FixedTimeWinsUntilCleared) {
   DeviceClock clock;
   const DateTime fixed{2030, 6, 1, 8, 30, 0};
   clock.set_fixed(fixed);
-  EXPECT_EQ(clock.now(), fixed);
+  EXPECT_TRUE(is_date(clock.now(), fixed));
   // An empty optional takes the pin away and brings back real time.
   clock.set_fixed(std::nullopt);
   const DateTime real = clock.now();
   EXPECT_GE(real.year, 2024);
-  EXPECT_TRUE(parse_date_time(format_date_time(real)).has_value());
+  EXPECT_TRUE(parses_to(format_date_time(real), real));
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedRestartsIt) {
